The rules for how an output path is written are spread over IsDirect and Open. Both test for "-" themselves, and Open asks the file system again whether a direct target is a regular file, so that it can append instead of truncating. Commit and Cancel each repeat the same cast to find out whether a temporary file is in use. Please make each of these decisions in one place, so that a future change to the rules cannot leave the functions disagreeing. Results, error texts and the handling of every kind of target should stay as they are.

An output path falls into one of four cases, but the present code never says so. "-" means standard output. A regular file, or a path where nothing exists yet, goes through QSaveFile and is replaced on commit. A regular file reached through /dev/ or /proc/ is opened with QIODevice::Append. Anything else, such as a FIFO or a character device, is opened plainly with QFile. Today these cases have to be pieced together from two functions.

IsDirect returns a bool, which is two distinctions short of what Open needs. Open therefore compares m_path with "-" itself, calls IsDirect, which makes the same comparison again, and then builds another QFileInfo to ask isFile. That last question has already been answered inside IsDirect, but the answer is lost in the bool. This is the cause of the duplication: the classification is done in full and then thrown away.

The cost is in maintenance. If someone adds another prefix or another special name, they have to see that IsDirect decides between replacing and writing straight to the target, while a separate isFile check further down decides between appending and plain writing. Nothing ties the two together. A mistake here is expensive, because replacing or truncating a file that a shell holds open through ">>" destroys what is already in it.

I want one function in the anonymous namespace, Classify, that returns an enum with the four cases: StandardOutput, Replaced, Appended and Stream. IsDirect then becomes the statement that the target is anything but Replaced. Open calls Classify once and works from the result. The comment about open handles moves to the prefix test it explains, and the comment about ">>" stays beside the choice of open mode.

I considered keeping the bool and adding a second helper for the append question. That would name the two checks but still leave them separate, and the file system would still be asked twice. Storing the result as a member would need a change to the class declaration, and nothing requires it, since Open uses the value only locally. The static IsDirect has to stay in any case: the CSV export calls it after Open to decide whether a byte order mark goes in front of the data.

The order of the tests in Classify matters. "-" comes first, so a file that really has that name is still not considered. A missing path comes next and is Replaced even if it starts with /dev/, which matches the present early return of false. Then anything that is not a regular file is Stream, whatever its prefix. Only a regular file reaches the prefix test. The present condition combines the isFile and prefix tests with a logical or, and separating them gives the same true or false in each combination.

Take /dev/stdout when the shell has redirected it to a regular file with ">>". At present IsDirect gets true from the /dev/ prefix, the second QFileInfo reports a regular file, and the mode becomes mode | QIODevice::Append. With Classify the path exists, is a regular file and has the prefix, so the result is Appended and the same mode is used. For a path such as report.csv that does not exist yet, IsDirect returns false today and a QSaveFile is opened with the plain mode; Classify returns Replaced, which leads to the same object and the same mode. An existing FIFO gives true and then a false isFile today, and Stream afterwards, so it is opened by QFile without Append both times.

With the target known, the three returns in Open that each end in a call to Fail can become one. Standard output keeps its own branch, because it needs the fflush and the open overload that takes a descriptor. The other cases differ only in which class is constructed and whether Append is added, so they can share one open call. Fail probably relies on errno from the failed call, so nothing that could disturb it may come between open and Fail. Only the move into m_file stands there, as it does today, and m_file is already empty because Open begins with Cancel.

Commit and Cancel ask a related question about an output that is already open: is there a temporary file behind it? Both spell this as a dynamic_cast to QSaveFile. I give the cast a name, TemporaryFile, which returns null for an output written straight to its target. It also returns null for a null pointer, which Cancel needs because it can run when m_file is empty.

One small difference remains in timing. For a direct target Open now inspects the path once instead of twice, so the choice of class and the choice of mode rest on the same observation. For a path that does not change in between, the outcome is identical. A separate call to IsDirect still looks at the file system anew, exactly as it does now.

Tests should pin down the four cases through the public functions. IsDirect should be true for "-", for /dev/null and for a FIFO, and false for an ordinary regular file and for a missing path. A regular file opened through /proc/self/fd/N should keep its old content with the new data after it. Cancelling an opened output for an existing regular file should leave that file unchanged, and committing should replace its content completely.

@@ -17,6 +17,36 @@
     return text;
 }
 
+// How a path is written, decided by what it names.
+enum class ETarget {
+    StandardOutput, // "-"
+    Replaced,       // a regular file, or nothing yet: replaced whole on commit
+    Appended,       // a regular file behind an open handle: never truncated
+    Stream,         // anything else, such as a character device or a FIFO
+};
+
+ETarget Classify(const QString& path)
+{
+    if (path == QLatin1String("-"))
+        return ETarget::StandardOutput;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ETarget::Replaced;
+    if (!info.isFile())
+        return ETarget::Stream;
+    // /dev/stdout, /dev/fd/N and /proc/self/fd/N name an open handle even
+    // when it leads to a regular file: replacing that file would cut off
+    // whoever holds the handle (a shell's ">>").
+    const bool handle = path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/"));
+    return handle ? ETarget::Appended : ETarget::Replaced;
+}
+
+// The temporary file behind an output; null when it is written straight to.
+QSaveFile* TemporaryFile(QFileDevice* file)
+{
+    return dynamic_cast<QSaveFile*>(file);
+}
+
 } // namespace
 
 COutputFile::COutputFile(const QString& path)
@@ -31,15 +61,7 @@
 
 bool COutputFile::IsDirect(const QString& path)
 {
-    // /dev/stdout, /dev/fd/N and /proc/self/fd/N name an open handle even
-    // when it leads to a regular file: replacing that file would cut off
-    // whoever holds the handle (a shell's ">>").
-    if (path == QLatin1String("-"))
-        return true;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return false;
-    return !info.isFile() || path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/"));
+    return Classify(path) != ETarget::Replaced;
 }
 
 bool COutputFile::Open()
@@ -47,23 +69,24 @@
     Cancel();
     m_error.clear();
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (m_path == QLatin1String("-")) {
+    const ETarget target = Classify(m_path);
+    bool opened = false;
+    if (target == ETarget::StandardOutput) {
         // Text the program printed before goes first.
         std::fflush(stdout);
         auto out = std::make_unique<QFile>();
-        const bool opened = out->open(STDOUT_FILENO, mode, QFileDevice::DontCloseHandle);
+        opened = out->open(STDOUT_FILENO, mode, QFileDevice::DontCloseHandle);
         m_file = std::move(out);
-        return opened || Fail();
+    } else {
+        if (target == ETarget::Replaced)
+            m_file = std::make_unique<QSaveFile>(m_path);
+        else
+            m_file = std::make_unique<QFile>(m_path);
+        // A file reached through /dev/stdout may be one a shell opened with
+        // ">>": appended to, never truncated.
+        opened = m_file->open(target == ETarget::Appended ? mode | QIODevice::Append : mode);
     }
-    if (!IsDirect(m_path)) {
-        m_file = std::make_unique<QSaveFile>(m_path);
-        return m_file->open(mode) || Fail();
-    }
-    // A file reached through /dev/stdout may be one a shell opened with
-    // ">>": appended to, never truncated.
-    m_file = std::make_unique<QFile>(m_path);
-    const bool file = QFileInfo(m_path).isFile();
-    return m_file->open(file ? mode | QIODevice::Append : mode) || Fail();
+    return opened || Fail();
 }
 
 bool COutputFile::Commit(const QByteArray& data)
@@ -73,7 +96,7 @@
     // Unbuffered: a short write shows in the result of write itself.
     if (m_file->write(data) != data.size())
         return Fail();
-    if (auto* save = dynamic_cast<QSaveFile*>(m_file.get()); save && !save->commit())
+    if (QSaveFile* save = TemporaryFile(m_file.get()); save && !save->commit())
         return Fail();
     m_file.reset();
     return true;
@@ -81,7 +104,7 @@
 
 void COutputFile::Cancel()
 {
-    if (auto* save = dynamic_cast<QSaveFile*>(m_file.get()))
+    if (QSaveFile* save = TemporaryFile(m_file.get()))
         save->cancelWriting();
     m_file.reset();
 }
